A queued song whose library location is not well-formed UTF-8, for example a file name written in Latin-1, is lost at a restart. The queue file holds such a location with replacement characters in place of the bad bytes, and restoring compares that text with the library's raw bytes, so the song counts as missing although the library still holds it. Restoring should find these songs again, still requiring the same name and artist. A library song whose location equals the entry's exactly must keep precedence. The queue file's format must stay as it is, so that already saved queues benefit too.

The queue file is JSON, so it can only hold text. For a location that fails `isValidUtf8`, `save` writes `QString::fromUtf8(entry.location)`, which puts U+FFFD where the bytes make no well-formed sequence. That step loses information: the original bytes cannot be recovered from the file. The comment there says that this is deliberate, and I see no reason to disagree with it.

The problem lies in `match`, which does not know about that step. It builds `byLocation` from the entries' locations and looks each library song up with `song->pathUtf8()`, the raw bytes. For an entry that has been through the file, the key holds the three bytes EF BF BD, while the library song still has its original byte. The two never compare equal, so `constFind` returns `constEnd()` and the song is skipped.

Take a song at `/music/caf\xE9.mp3`, where E9 is a Latin-1 letter. `entryOf` copies the path as it is, and `save` writes `/music/caf\xEF\xBF\xBD.mp3`. After a restart the entry holds that second form. The library offers the first form, so the entry's slot in `found` stays empty and the entry ends up among the missing ones. The guest's song is gone from the queue although nothing about the library has changed.

One remedy would be to make the file lossless, by escaping the bad bytes in some way that loading reverses. `Paths::decodeName` shows that the program has such a mapping for file names, with lone surrogates. Lone surrogates do not survive `toUtf8`, however, so the file would need a further convention of its own. That would alter what is stored, and it would do nothing for queues saved before. I therefore leave the file alone and make `match` understand the form it already has.

The principle is that both sides must go through the same conversion. I put it in one function, `storedLocation`, which returns a well-formed location unchanged and any other as `QString::fromUtf8(location).toUtf8()`. `save` calls it for each entry, and `match` uses it on the library's side. If the conversion stood in two places, a later change to one of them would silently bring the same fault back. For `save` the output bytes stay the same, because `appendJsonString` already does the `toUtf8` half before it quotes the text.

The simplest use in `match` would be to key everything by the stored form. That would be wrong in one case. A library may hold a song whose location really contains U+FFFD as well-formed text, and another whose raw bytes merely read as the same text. Today the first one is found wherever it stands in the library. With a single key for both, the one that comes earlier would win, and an exact match could lose to an approximate one.

So I keep the exact pass as it is and let a second one, `findAsStored`, work only on the slots that are still empty. With a library of `caf\xE9.mp3` followed by `caf\xEF\xBF\xBD.mp3`, both with the same name and artist, and an entry at `caf\xEF\xBF\xBD.mp3`, the present code picks the second song. The new code picks it too, because the exact pass has filled the slot before the second pass begins. If only the first song is in the library, the present code finds nothing and the new code finds that one.

The second pass must not become a cost for everybody. Validating every location of a large library at each restore would be wasteful when nearly all locations are plain ASCII, as the `Song` header says. A location that had to be converted always contains U+FFFD, so I collect only the empty slots whose entry contains that character. When there are none, `findAsStored` returns before it touches the library. An entry that is missing for the ordinary reason, because its file was removed, therefore starts no second pass over the songs unless its location contains U+FFFD.

Within the second pass, songs with a well-formed location are passed over. Their stored form is the location itself, and the exact pass has already tried it. For the others I look up `storedLocation(location)` and then apply the same test of name and artist as before. That test matters more here, since the location is only approximate: a different file whose bad byte reads as the same U+FFFD must not take the slot unless it also has the entry's name and artist.

Both passes share the inner loop, so it moves into a helper, `fillSlots`. It takes the index and the location to look up separately from the song, because those are what differs between the calls in the two passes. It keeps the present rule that the first fitting song holds the slot, and it still fills every index of a location, so a song queued twice comes back twice. The order of the result does not change either, as the slots are still indexed by the entry's position.

One ambiguity remains by nature. Two files such as `caf\xE9.mp3` and `caf\xE8.mp3` read as the same text. If they also share name and artist, the file cannot say which one was queued, and the first in the library's order gets the slot. I think that is acceptable, because a guest would see the same name and artist for either, and the alternative is to drop a song that was asked for. The same first-come rule already applies to songs at an identical location.

Entries that have not been through the file need a thought as well. `entryOf` gives raw bytes, so an entry made directly from a library song still matches in the exact pass. If its raw location is no longer in the library, it is considered again only if it happens to contain U+FFFD besides its bad bytes. Even then its key is not well-formed text, whereas `storedLocation` always returns well-formed text, so it cannot be paired with a wrong song.

Nothing changes for callers in signatures or in the error reporting of `save`. What a caller can notice is that a restored queue may contain songs that used to be reported as missing. The comment at the top says that `match` goes by the same location that `entryOf` took, which would no longer be the whole truth, so it has to mention the second way. The header's description, that entries the library no longer holds go to `missing`, becomes more accurate than it is now.

A test should save an entry for a song at `/music/caf\xE9.mp3`, load it, and expect `match` to return that library song with nothing missing. A second case should put an ill-formed and a well-formed candidate in the library, ill-formed first, and expect the well-formed one. A third should give the ill-formed song another artist and expect the entry in `missing`. Queuing the same ill-formed song twice, with another song between, would pin down the order and the repeated index. The existing checks on ordinary locations should hold without change, since those entries go through the exact pass alone.

@@ -3,7 +3,8 @@
  * Saving writes the entries built by entryOf as text by hand and gives the bytes to SafeFile;
  * loading refuses a document of another shape or version but only leaves out single entries
  * without a location. match then finds the library's song by the same location, name and artist
- * that entryOf took from it.
+ * that entryOf took from it or, when the file could not hold the location because its bytes are
+ * not UTF-8, by the text that stands for it there.
  */
 #include "QueueStore.h"
 
@@ -29,6 +30,8 @@
 const QString NameKey = QStringLiteral("name");
 const QString ArtistKey = QStringLiteral("artist");
 constexpr int Version = 1;
+// U+FFFD as UTF-8: what QString reads in place of bytes that are not UTF-8.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
 } // namespace
 
 QString QueueStore::defaultFile() {
@@ -103,6 +106,17 @@
         }
     }
     out.append('"');
+}
+
+bool isWellFormed(const QByteArray& location) {
+    return isValidUtf8(std::string_view(location.constData(), std::size_t(location.size())));
+}
+
+// The location as the file holds it: itself when it is UTF-8, otherwise as QString reads it, with
+// U+FFFD for what is not. "caf\xE9.mp3" (Latin-1) gives "caf\xEF\xBF\xBD.mp3". save and match must
+// agree on this form, or a song saved under it is not found again.
+QByteArray storedLocation(const QByteArray& location) {
+    return isWellFormed(location) ? location : QString::fromUtf8(location).toUtf8();
 }
 
 void appendJsonString(QByteArray& out, const QString& text) {
@@ -128,12 +142,9 @@
         bytes.append("{\"").append(ArtistKey.toLatin1()).append("\":");
         appendJsonString(bytes, entry.artist);
         bytes.append(",\"").append(LocationKey.toLatin1()).append("\":");
-        // A location that is not UTF-8 is written as QString reads it, as before.
-        if (isValidUtf8(
-                std::string_view(entry.location.constData(), std::size_t(entry.location.size()))))
-            appendUtf8String(bytes, entry.location);
-        else
-            appendJsonString(bytes, QString::fromUtf8(entry.location));
+        // JSON holds text only, so the bytes of a location that is not UTF-8 are lost here; match
+        // finds its song by the stored form.
+        appendUtf8String(bytes, storedLocation(entry.location));
         bytes.append(",\"").append(NameKey.toLatin1()).append("\":");
         appendJsonString(bytes, entry.name);
         bytes.append('}');
@@ -150,28 +161,63 @@
     return written.ok;
 }
 
+namespace {
+// The same song may be queued twice, so a location keeps each index: A, B, A gives 0 and 2 for A,
+// 1 for B.
+using IndexesByLocation = QHash<QByteArray, std::vector<std::size_t>>;
+
+// Puts song into the empty slots of found that byLocation has for location.
+void fillSlots(std::vector<SongPtr>& found, const std::vector<QueueStore::Entry>& entries,
+               const IndexesByLocation& byLocation, const QByteArray& location,
+               const SongPtr& song) {
+    const auto at = byLocation.constFind(location);
+    if (at == byLocation.constEnd())
+        return;
+    for (const std::size_t i : *at) {
+        // The first matching library song keeps the slot. A song at the same location under
+        // another name or artist does not count, so its entry can end up missing.
+        if (!found[i] && song->nameView() == entries[i].name &&
+            song->artistView() == entries[i].artist)
+            found[i] = song;
+    }
+}
+
+// Fills slots still empty with library songs whose location is not UTF-8, compared in the form the
+// file holds. Two such locations can share one form; the first song with the entry's name and
+// artist is taken then.
+void findAsStored(std::vector<SongPtr>& found, const std::vector<QueueStore::Entry>& entries,
+                  const std::vector<SongPtr>& library) {
+    // Only an entry with U+FFFD in its location can stand for one that was not UTF-8. Mostly there
+    // is none, and the library is not gone through again.
+    IndexesByLocation byStored;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!found[i] && entries[i].location.contains(ReplacementCharacter))
+            byStored[entries[i].location].push_back(i);
+    }
+    if (byStored.isEmpty())
+        return;
+    for (const SongPtr& song : library) {
+        // A well-formed location is stored as it is and was compared already.
+        const QByteArray& location = song->pathUtf8();
+        if (!isWellFormed(location))
+            fillSlots(found, entries, byStored, storedLocation(location), song);
+    }
+}
+} // namespace
+
 std::vector<SongPtr> QueueStore::match(const std::vector<Entry>& entries,
                                        const std::vector<SongPtr>& library,
                                        std::vector<Entry>* missing) {
     std::vector<SongPtr> found(entries.size());
-    // The same song may be queued twice, so a location keeps each index: A, B, A gives 0 and 2 for
-    // A, 1 for B.
-    QHash<QByteArray, std::vector<std::size_t>> byLocation;
+    IndexesByLocation byLocation;
     for (std::size_t i = 0; i < entries.size(); ++i)
         byLocation[entries[i].location].push_back(i);
     // One pass over the library, however long the queue: a lookup per song.
-    for (const SongPtr& song : library) {
-        const auto at = byLocation.constFind(song->pathUtf8());
-        if (at == byLocation.constEnd())
-            continue;
-        for (const std::size_t i : *at) {
-            // The first matching library song keeps the slot. A song at the same location under
-            // another name or artist does not count, so its entry can end up missing.
-            if (!found[i] && song->nameView() == entries[i].name &&
-                song->artistView() == entries[i].artist)
-                found[i] = song;
-        }
-    }
+    for (const SongPtr& song : library)
+        fillSlots(found, entries, byLocation, song->pathUtf8(), song);
+    // Only afterwards, so that a song at exactly the entry's location goes first wherever it
+    // stands in the library.
+    findAsStored(found, entries, library);
     std::vector<SongPtr> songs;
     songs.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
